A variable segment label has a start length and an end length, but the tests of the bars' room for spacing give both the same value. An implementation that mixed up the two would still pass, and the angle reported for the end bar is not checked. Please test the room with differing lengths, rising and falling. Also cover the end length read from a record, the single lengths, the average and one all-embracing bundle when lengths fall, and a clone of a variable label. Spacing and bar lists depend on these values.

A variable segment has two lengths, the first and the last of its bars, and most of what the label computes for such a segment depends on keeping them apart. In the spacing test, each case has a single length, and that value goes into both setStartLength and setEndLength. The two getters are then compared with the same expected room. The test therefore shows that each getter can turn a length into a room, but not which of the two lengths it reads.

The case for the arc with lenType 1 makes this concrete. Today both lengths are 1000, the radius is 500, and both getters are expected to return 841. If getEndLengthForGrid used the start length by mistake, it would still return 841 and the test would pass. A swap of the two lengths inside the class would go unnoticed in the same way, in this case and in the others.

The end bar's angle is a second gap in the same place. The test sets angle to -1.0, checks it after getStartLengthForGrid, and then hands the same variable to getEndLengthForGrid. Nothing looks at it after that second call. An end getter that returned the right room but left the angle alone would pass, and even a check added at the end would not catch it, because the variable still holds the start bar's correct value.

I give each case a start bar and an end bar, each with its own length, room and angle. A small BarRoom struct holds these three values, so a row reads as two groups instead of a long run of plain numbers. The alternative is to keep the flat struct and append three more fields, but then a row would hold eight bare values, and it would be easy to put an end room where a start angle belongs.

The start values stay exactly as they are, so none of the present start checks is lost. For the end bars I pick lengths whose results follow from the rules that the test already states. On the straight variable segment, 803.7 gives 803, cut like 1005.7 to 1005. On the arc with the radius kept, 500 mm turn 1 radian, and the chord 1000 * sin(0.5) is 479.4, so the room is 479.

For lenType 5 the angle stays at π/2. A length of 500 gives a radius of about 318.3 and a chord of about 450.2, so the end room is 450 beside the start room of 900. I avoid lengths whose chord lies close to a whole millimetre, because the expected value should not depend on the last digit of a floating-point result. Both 479.4 and 450.2 are well clear of that.

The case beyond half a circle needs a little thought, because there the room is the diameter whatever the length is. A start length of 4000 and an end length of 5000 both give 1000, so the room cannot tell them apart. The angles can: 4000 / 500 is 8 radians and 5000 / 500 is 10. This is one more reason to check the end angle as well. The fixed segment keeps 0 for both lengths, since its room comes from the shape.

I also want each variable case in both directions, because a segment can get shorter from the first bar to the last as well as longer. Instead of doubling the table, the loop body gets a local lambda, expectRooms, that sets the two lengths and checks both getters. It is called with start and end, and then with the two exchanged. For the lenType 1 arc, the first call expects 841 and 479, and the second expects 479 and 841. An implementation that sorted the lengths would fail one of the two calls.

Inside the lambda the two getters no longer share an angle variable. startAngle and endAngle both begin at -1.0, a value that no case expects, so an angle that is not filled in is noticed for either bar. The failure messages carry lenType and the length of the bar concerned, so that a failing row can be found even though each row now runs twice.

The bundle test has a part where the lengths fall from 1040 to 1000, but there it checks only the groups {2, 3}, their lengths 1030 and 1000, and the average without bundles. I add the weighted average for those groups: (2 * 1030 + 3 * 1000) / 5 is 1012. I also add the single lengths for five and for three bars, which run from 1040 down to 1000 in bar order, in steps of 10 and of 20.

The same part gets a bundle size of 45. The five bars lie 40 apart from end to end, so they all fit into one bundle, and the group list is {5}. A bundle counts with its shortest bar, and with falling lengths that is the last bar and not the first. The length is therefore 1000, and so is the average. This tells the shortest bar from the first one in a case where no second group can hide the difference. I do not use a size that equals a difference between bars, such as 40, because the present checks do not say on which side of the limit it falls.

The record test compares the start length with 50.0 and then goes straight on to the index. A reader that dropped the end length, or stored the start length twice, would pass the length check. I compare the end length with 60.0 right after the start length. Both values belong to the part of the record that is the same in every version, so the expected value does not depend on version.

The last gap is the clone. The test just before the insertion point ends with the copy's link to its shape, and I add a separate test for the lengths. It makes a label on segment 2 variable from 1040 to 1000 with bundles of 25, clones it, and checks the type, both lengths and the bundle fields. It then asks the copy for its groups and its single lengths, which must be {2, 3} and 1040 down to 1000. A copy that exchanged the two lengths would return {3, 2}. A test of its own is better than changing the present one, which keeps its plain fixed label.

All of this concerns the tests alone, and the label class needs no change for it. The expected values come from the rules that the present checks already establish, which are the cut to whole millimetres, the chord formula and the bundles formed from the shortest bar. I do not add a check for a variable label whose shape is erased. What its room should be then is not settled by these tests, and it would have to be checked in the class first.

@@ -119,6 +119,8 @@
         EXPECT_EQ(read.lenType(), 7) << version;
         EXPECT_EQ(read.basePoint(), AcGePoint3d(1, 2, 0)) << version;
         EXPECT_EQ(read.startLength(), 50.0) << version;
+        // The record was given 60 as its end length, in every version.
+        EXPECT_EQ(read.endLength(), 60.0) << version;
         EXPECT_EQ(read.index(), 2) << version;
         EXPECT_EQ(read.textSide(), 1) << version;
         EXPECT_EQ(read.onOrigin(), version >= 2 ? 0 : 1) << version;
@@ -196,6 +198,17 @@
     EXPECT_EQ(label.getBundleLengths({2, 3}), (AcGeDoubleArray{1030, 1000}));
     // Without bundles the average is the middle of the two end lengths, (1040 + 1000) / 2.
     EXPECT_DOUBLE_EQ(label.getBundleAverage({}), 1020.0);
+    // With them it is the same as for rising lengths: 5060 / 5 = 1012.
+    EXPECT_DOUBLE_EQ(label.getBundleAverage({2, 3}), (2 * 1030 + 3 * 1000) / 5.0);
+    // The single lengths are in bar order too, from the start length down to the end length.
+    EXPECT_EQ(label.getSingleLengths(5), (AcGeDoubleArray{1040, 1030, 1020, 1010, 1000}));
+    EXPECT_EQ(label.getSingleLengths(3), (AcGeDoubleArray{1040, 1020, 1000}));
+    // The five bars lie 40 apart, so a bundle that may spread over 45 takes them all. It counts
+    // with its shortest bar, which is the last one here and not the first.
+    label.setBundle(45);
+    EXPECT_EQ(label.getBundleArray(5), (AcArray<int>{5}));
+    EXPECT_EQ(label.getBundleLengths({5}), (AcGeDoubleArray{1000}));
+    EXPECT_DOUBLE_EQ(label.getBundleAverage({5}), 1000.0);
 
     for (int type : {0, 7, 8}) {
         label.setLenType(static_cast<Adesk::UInt16>(type));
@@ -210,41 +223,53 @@
     const AcDbObjectId shapeId = appendShape({{0, -1000}, {0, 0, quarter}, {500, 500}});
     // The room is the straight distance that the bar takes up, in whole millimetres; the angle is
     // the arc's angle in radians, 0 for a straight segment.
+    struct BarRoom {
+        double length;
+        int room;
+        double angle;
+    };
     struct Case {
         int position;
         int lenType;
-        double length;
-        int room;
-        double angle;
+        BarRoom start;
+        BarRoom end;
     };
     // The room of an arc is its chord, 2 * radius * sin(angle / 2). With the radius kept, 1000 /
     // 500 = 2 radians gives 1000 * sin(1) = 841. With the angle kept, the radius becomes 636.6 and
     // the chord 900. At 4000 / 500 = 8 radians the chord formula no longer fits, so the diameter
     // of 1000 counts.
     const Case cases[] = {
-        {2, 0, 0, 1000, 0.0},
+        // A fixed segment takes its length from the shape for both bars. The variable ones have an
+        // end bar that differs from the start bar, so taking one for the other is noticed.
+        {2, 0, {0, 1000, 0.0}, {0, 1000, 0.0}},
         // A straight variable segment takes its length.
-        {2, 1, 1005.7, 1005, 0.0},
-        // The radius stays: 1000 mm of arc turn 2 radians.
-        {3, 1, 1000, 841, 2.0},
-        // More than half a circle takes the diameter.
-        {3, 2, 4000, 1000, 8.0},
-        // The angle stays: the radius grows to 1000 / (π/2).
-        {3, 5, 1000, 900, 2.0 * std::atan(1.0)},
+        {2, 1, {1005.7, 1005, 0.0}, {803.7, 803, 0.0}},
+        // The radius stays: 1000 mm of arc turn 2 radians, 500 mm turn 1 radian.
+        {3, 1, {1000, 841, 2.0}, {500, 479, 1.0}},
+        // More than half a circle takes the diameter; only the angles differ then.
+        {3, 2, {4000, 1000, 8.0}, {5000, 1000, 10.0}},
+        // The angle stays: the radius becomes 1000 / (π/2) and 500 / (π/2).
+        {3, 5, {1000, 900, 2.0 * std::atan(1.0)}, {500, 450, 2.0 * std::atan(1.0)}},
     };
     for (const Case& c : cases) {
         // The cases share the labels of one shape, so each sets the type and both lengths anew and
         // nothing is left over from the case before.
         editLabel(labelAt(shapeId, c.position), [&](QZTRPosLaenge& label) {
             label.setLenType(static_cast<Adesk::UInt16>(c.lenType));
-            label.setStartLength(c.length);
-            label.setEndLength(c.length);
-            // No case expects -1, so an angle that is not filled in is noticed. It is checked
-            // before the second call writes to it again.
-            double angle = -1.0;
-            EXPECT_EQ(label.getStartLengthForGrid(angle), c.room) << c.lenType << " " << c.length;
-            EXPECT_NEAR(angle, c.angle, 1e-9) << c.lenType;
-            EXPECT_EQ(label.getEndLengthForGrid(angle), c.room) << c.lenType;
+            const auto expectRooms = [&](const BarRoom& start, const BarRoom& end) {
+                label.setStartLength(start.length);
+                label.setEndLength(end.length);
+                // No case expects -1, so an angle that is not filled in is noticed. Each call has
+                // a variable of its own, so the end bar cannot pass with the start bar's angle.
+                double startAngle = -1.0, endAngle = -1.0;
+                EXPECT_EQ(label.getStartLengthForGrid(startAngle), start.room) << c.lenType << " " << start.length;
+                EXPECT_NEAR(startAngle, start.angle, 1e-9) << c.lenType << " " << start.length;
+                EXPECT_EQ(label.getEndLengthForGrid(endAngle), end.room) << c.lenType << " " << end.length;
+                EXPECT_NEAR(endAngle, end.angle, 1e-9) << c.lenType << " " << end.length;
+            };
+            expectRooms(c.start, c.end);
+            // The lengths may rise or fall from the first bar to the last; each bar keeps its room.
+            expectRooms(c.end, c.start);
         });
     }
 }
@@ -463,6 +488,29 @@
     EXPECT_EQ(copy->posHeraus(), shapeId);
 }
 
+TEST_F(PosLaenge, CloneKeepsItsVariableLengths)
+{
+    const AcDbObjectId labelId = labelAt(appendShape(kLBar), 2);
+    editLabel(labelId, [](QZTRPosLaenge& label) {
+        label.setLenType(1);
+        label.setStartLength(1040);
+        label.setEndLength(1000);
+        label.setIsBundle(1);
+        label.setBundle(25);
+    });
+    AcDbObjectPointer<QZTRPosLaenge> label(labelId, AcDb::kForRead);
+    std::unique_ptr<QZTRPosLaenge> copy(QZTRPosLaenge::cast(label->clone()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->lenType(), 1);
+    EXPECT_EQ(copy->startLength(), 1040.0);
+    EXPECT_EQ(copy->endLength(), 1000.0);
+    EXPECT_EQ(copy->isBundle(), 1);
+    EXPECT_EQ(copy->bundle(), 25);
+    // The lengths still fall in the copy: with the two exchanged the bundles would be 3 and 2.
+    EXPECT_EQ(copy->getBundleArray(5), (AcArray<int>{2, 3}));
+    EXPECT_EQ(copy->getSingleLengths(5), (AcGeDoubleArray{1040, 1030, 1020, 1010, 1000}));
+}
+
 // A plain copy makes no label of its own (the position's commands copy positions whole); a paste,
 // an insert or an explode does.
 TEST_F(PosLaenge, IsClonedOnlyByPasteInsertOrExplode)
